The rule-table tests check that a line of "Mia" or "Four" that does not fit is left out and reported with its line number, but for unreadable lines they never check whether the report is a warning or an error. That difference decides whether a cast goes ahead or is refused. We want the tests to pin the severity of these faults, to cover files that lack their words, their star rows or some of the ten stem lines, and to show that reading the two files succeeds with a warning and fails, naming the file, on an error.

The two rule files are read again on every cast, and whatever is wrong with them comes back as a list of FileProblem values. Each value carries a line, a text and a Severity. The severity has the most consequence: readRuleFiles refuses a file that has an error, whereas a warning only says that something was left out. A fault filed under the wrong severity either blocks a person from casting any chart or lets a damaged file through without complaint.

The present checks do not protect that. The loop over the bad Mia rows requires exactly one problem, on line 3, with a text that is not empty, and stops there. The case of a first line that is not Big5 checks the count and line 1. The case of Four lines that are not Big5 checks two problems on lines 2 and 3. None of these three places looks at the severity.

Take the row "\xA4", half a Big5 character, as an example. RuleFiles.h says that a row holding bytes that are not Big5 is left out as an error. Under the present lines the test is satisfied by any single problem on line 3 with some text, so a parser that returned Severity::Warning for it would pass. With the new expectation the same row has to give Severity::Error, and that slip would fail under the trace "half a Big5 character".

The row "01" is the opposite example. It is a star number alone, shorter than the fourteen characters a row needs, and the header calls that a warning. If the parser became stricter and reported it as an error, one short row would make the whole Mia file unusable. The present lines would accept that too, while the new ones demand Severity::Warning for it.

I put the severity in the Bad table instead of writing a second test for it. The table already holds the awkward rows with the reason for each, and the expected severity belongs beside that reason. The field defaults to Warning, because nine of the eleven rows are warnings, so only the two rows with bytes that are not Big5 need to state Error. This keeps the table readable and the exceptions easy to spot.

The table also lacks a row with a NUL in it, which the header names next to bytes that are not Big5 as the other cause of an error. I add one made of "0112345", a NUL and "701234". It has exactly fourteen characters, so its length gives no other reason to reject it. I build it by concatenating strings, because a NUL inside a plain literal would cut the text short when it converts to std::string.

A severity also has to be found by line when a file has several faults. A small helper returns the worst severity reported on a line as a std::optional, empty when the line has no problem. I prefer that to indexing into problems, since the header does not promise how many reports one faulty line yields. The test should depend on the verdict for the line, not on how many messages lead to it.

The Four file has finer rules, and one text of five lines covers them. "06140403" must give no problem at all. "abcdefgh" names no star, so it is an error. "06001403" has a single place naming no star, and "0614040312" has characters past the eighth, so both are warnings. For "06001403" I also check that the line is kept and that its second transformation reads as 0 while its third still reads as 14.

The line "00000000" needs more care. The header says that it is not an error, because the editor writes it, but it also says that a place naming no star is a warning, and it does not state how the two rules combine. I therefore expect only that this line is not an error, which is true whether the parser stays silent or warns. Asserting more would pin behaviour that the interface leaves open.

A first line of Mia that is a star row is a separate error in the header, and it is an easy mistake to make when the line of words is deleted. I check that line 1 of such a file carries an error. I make no claim about whether that row is also kept as a star row, because the description does not say so.

Faults of absence come from two other functions, missingMiaParts and missingFourLines. For Mia, an empty text and a text with only the words must both yield an error. I then build the file up one star at a time. From one row to thirty-three the answer must be a report without any error, and at kMiaRowCount, which is 34, it must be empty. Going through every count pins the boundary itself, where a single sample would leave an off-by-one unnoticed. The shipped file must lack nothing.

For Four, each line of kFourLines is eight digits and a line end of two bytes, so a prefix of ten times count bytes holds count whole lines. For one to nine lines I expect exactly one problem, an error, since only the first missing line is to be reported. All ten lines must give none. I leave the line number of that problem out of the expectation, because the header does not say whether it is the number of the absent line.

These checks still stop at the parsers, so the last case goes through readRuleFiles with a temporary folder. A Mia with a good row and the short row "01" must be read, with one row kept and a warning on line 3. With "\xA4" in place of "01" the reading must fail and the message must contain the name of the Mia file. With the first Mia restored and the tenth Four line replaced by "abcdefgh", it must fail and name the Four file. I test only for the name, so that the wording of the messages stays free to change.

The only new includes are optional and vector from the standard library, and the opening comment has to mention that the file now also covers which faults stop a cast. Every existing check stays, and the program itself needs no change, since each expectation follows from what the headers promise. If one of them fails, I would look first for a disagreement between the parser and its own description before touching the test.

@@ -1,9 +1,12 @@
 // The brightness file "Mia" and the transformation file "Four": what a cast reads from them,
-// the palace stem by branch, the flying table, and files that do not fit the tables.
+// the palace stem by branch, the flying table, files that do not fit the tables, and which of
+// their faults stop a cast.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/LunarCalendar.h"
 #include "engine/EngineFixtures.h"
@@ -21,6 +24,22 @@
 }
 FourFile four(const std::string& bytes) {
     return parseFour(bytes, codec());
+}
+
+// The worst severity reported on a line; nothing when the line has no problem.
+std::optional<Severity> worstOn(const std::vector<FileProblem>& problems, int line) {
+    std::optional<Severity> worst;
+    for (const FileProblem& p : problems) {
+        if (p.line == line && worst != Severity::Error) worst = p.severity;
+    }
+    return worst;
+}
+
+bool hasError(const std::vector<FileProblem>& problems) {
+    for (const FileProblem& p : problems) {
+        if (p.severity == Severity::Error) return true;
+    }
+    return false;
 }
 
 const std::string kWords = "陷平利旺廟閒得";
@@ -98,10 +117,12 @@
 }
 
 // Rows that do not fit are left out, each reported with its line; the rows round them are read.
+// A row that is a text is a warning, one that cannot be read as a text is an error.
 TEST(MiaFile, RowsThatDoNotFitAreLeftOut) {
     struct Bad {
         std::string row;
         const char* why;
+        Severity severity = Severity::Warning;
     };
     const Bad bad[] = {
         {"0112345670123", "thirteen characters"},
@@ -113,8 +134,9 @@
         {"01923456701234", "level 9"},
         {"01", "star number alone"},
         {big5("紫微") + "1234567012", "Big5 text"},
-        {"\xA4", "half a Big5 character"},
-        {"\xFF\xFF", "bytes that are not Big5"},
+        {"\xA4", "half a Big5 character", Severity::Error},
+        {"\xFF\xFF", "bytes that are not Big5", Severity::Error},
+        {std::string("0112345") + '\0' + "701234", "a NUL among the levels", Severity::Error},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
@@ -126,6 +148,7 @@
         ASSERT_EQ(file.problems.size(), 1u);
         EXPECT_EQ(file.problems[0].line, 3);
         EXPECT_FALSE(file.problems[0].what.empty());
+        EXPECT_EQ(file.problems[0].severity, b.severity);
     }
 }
 
@@ -153,7 +176,29 @@
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(file.words(i), "") << i;
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 1);
+    EXPECT_EQ(file.problems[0].severity, Severity::Error);
     ASSERT_EQ(file.rows.size(), 1u);  // the rows are still read
+}
+
+TEST(MiaFile, FirstLineThatIsAStarRowIsAnError) {
+    const MiaFile file = mia("01254434554434\r\n02513432513432\r\n");
+    EXPECT_EQ(worstOn(file.problems, 1), Severity::Error);
+}
+
+// A file without words or without any row is an error; one that lacks some of the rows is only
+// a warning, up to the last of them.
+TEST(MiaFile, MissingParts) {
+    EXPECT_TRUE(missingMiaParts(shippedRules().mia).empty());
+    EXPECT_TRUE(hasError(missingMiaParts(mia(""))));
+
+    std::string bytes = big5(kWords) + "\r\n";
+    EXPECT_TRUE(hasError(missingMiaParts(mia(bytes)))) << "words alone";
+    for (int star = 1; star <= kMiaRowCount; ++star) {
+        bytes += (star < 10 ? "0" : "") + std::to_string(star) + "012345670123\r\n";
+        const std::vector<FileProblem> missing = missingMiaParts(mia(bytes));
+        EXPECT_EQ(missing.empty(), star == kMiaRowCount) << "rows 1.." << star;
+        EXPECT_FALSE(hasError(missing)) << "rows 1.." << star;
+    }
 }
 
 TEST(FourFile, LinesAreKeptAsRead) {
@@ -194,6 +239,34 @@
     ASSERT_EQ(file.problems.size(), 2u);
     EXPECT_EQ(file.problems[0].line, 2);
     EXPECT_EQ(file.problems[1].line, 3);
+    EXPECT_EQ(file.problems[0].severity, Severity::Error);
+    EXPECT_EQ(file.problems[1].severity, Severity::Error);
+}
+
+// A line naming no star at all is an error, save the eight zeros the editor writes; one place
+// naming none, or characters past the eighth, are warnings.
+TEST(FourFile, SeverityFollowsWhatTheLineNames) {
+    const FourFile file = four("06140403\r\n00000000\r\nabcdefgh\r\n06001403\r\n0614040312\r\n");
+    EXPECT_FALSE(worstOn(file.problems, 1).has_value());
+    EXPECT_NE(worstOn(file.problems, 2), Severity::Error);
+    EXPECT_EQ(worstOn(file.problems, 3), Severity::Error);
+    EXPECT_EQ(worstOn(file.problems, 4), Severity::Warning);
+    EXPECT_EQ(worstOn(file.problems, 5), Severity::Warning);
+    EXPECT_EQ(file.lines(4), "06001403");
+    EXPECT_EQ(fourStar(file.lines(4), 2), 0);
+    EXPECT_EQ(fourStar(file.lines(4), 3), 14);
+}
+
+// Only the first missing line is reported, however many are.
+TEST(FourFile, MissingLinesAreOneError) {
+    EXPECT_TRUE(missingFourLines(four(kFourLines)).empty());
+    for (int count = 1; count <= 9; ++count) {
+        // Each line takes ten bytes, its end included.
+        const std::string bytes = kFourLines.substr(0, static_cast<std::size_t>(10 * count));
+        const std::vector<FileProblem> missing = missingFourLines(four(bytes));
+        ASSERT_EQ(missing.size(), 1u) << count << " lines";
+        EXPECT_EQ(missing[0].severity, Severity::Error) << count << " lines";
+    }
 }
 
 // Numbers that name no star read as 0: missing characters, 00, text.
@@ -273,5 +346,28 @@
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(flyOfStem(4, t), 0);
 }
 
+// With warnings the files are read and give what fits; an error in either one stops the reading.
+TEST(RuleTables, OnlyErrorsStopTheReading) {
+    const TempFolder folder;
+    const std::string goodRow = big5(kWords) + "\r\n02513432513432\r\n";
+    folder.write(kMiaFileName, goodRow + "01\r\n");
+    folder.write(kFourFileName, kFourLines);
+    const Outcome<RuleFiles> warned = readRuleFiles(folder.path(), codec());
+    ASSERT_TRUE(warned.ok()) << warned.error();
+    EXPECT_EQ(warned.value().mia.rows.size(), 1u);
+    EXPECT_EQ(worstOn(warned.value().mia.problems, 3), Severity::Warning);
+
+    folder.write(kMiaFileName, goodRow + "\xA4\r\n");
+    const Outcome<RuleFiles> badMia = readRuleFiles(folder.path(), codec());
+    ASSERT_FALSE(badMia.ok());
+    EXPECT_NE(badMia.error().find(kMiaFileName), std::string::npos) << badMia.error();
+
+    folder.write(kMiaFileName, goodRow + "01\r\n");
+    folder.write(kFourFileName, kFourLines.substr(0, 90) + "abcdefgh\r\n");
+    const Outcome<RuleFiles> badFour = readRuleFiles(folder.path(), codec());
+    ASSERT_FALSE(badFour.ok());
+    EXPECT_NE(badFour.error().find(kFourFileName), std::string::npos) << badFour.error();
+}
+
 }  // namespace
 }  // namespace orv::test
